The trigger level in Trigger Settings can only be changed by typing a new number. Finding a level that triggers reliably usually means small moves up and down, and each one means retyping the value, with a message box if it falls outside the range. Let the user step the level: Up and Down in the level box and two small buttons beside it move it by 1 dB, Page Up and Page Down by 10 dB, always staying within -60 to 20. A stepped level should count as an edit just as a typed one does, and stepping should be available only when the level applies.

The level box is a plain QLineEdit, and the only way to change its value is to type. In eventFilter, Enter goes to TrigThresh_Enter, a typed minus clears the box, and everything else goes to Dialog_Keys::Number_Key_Swallowed. That helper returns false for keys that type nothing, so Up, Down, Page Up and Page Down pass through to a single-line edit, which does nothing useful with them. The keys a user would try first for nudging a value are therefore free.

The typed route is clumsy for small moves. A minus empties the box, so going from -50 to -49 by typing the number afresh takes three keystrokes. An overshoot past the range is caught only by Trigger_Level_Refusal, which means a message box. Stepping that stops at the limits avoids both problems.

Swapping the QLineEdit for a QSpinBox is tempting, since it has arrows and a range built in. However, TrigThresh is a public QLineEdit pointer in the class declaration, and the trigger read-back writes that box and the trigger command reads it. A spin box would also clamp or reject text by itself, which would bypass the existing refusal messages. I keep the line edit and add stepping around it.

The header stays as it is, so the stepping logic lives in free functions in an anonymous namespace. Stepped_Level does the arithmetic, Step_Level applies the result to the box, and Key_Step translates a key into a signed step. The two buttons get object names, as every control built with Named does, and the dialog finds them by those names when it needs to enable or disable them.

The range currently stands as the literals -60 and 20 inside Trigger_Level_Refusal. Stepping needs the same two limits, and a second copy could drift apart from the first, so they become Level_Min and Level_Max. The from_chars parse moves into Whole_Number, which still insists that the whole text is consumed. The refusal then tests the same three things as before: parse failure, below -60, or above 20. Its message is built from the constants and comes out character for character the same.

The ordinary case is simple. With "-50" in the box, pressing Up today leaves "-50" there. With the change, Stepped_Level parses -50, adds 1 and the box shows "-49". With "15" in the box, Page Up gives 25 before clamping, so the box shows "20". No message box appears, because the value never leaves the range.

The box can also hold text that is no whole number: empty, a lone minus, or something with a decimal separator. In that case I step from Test_Config.Trigger_Threshold, the accepted level held in the configuration record. An empty box with a stored threshold of -50 therefore gives "-51" on Down. Refusing to step would be the alternative, but a key that silently does nothing in an empty box is less helpful.

The stored threshold is a float, so it may carry a fraction. Rounding to nearest would make one direction jump too far: lround turns -50.5 into -51, and a step down would land on -52. I round against the direction of the step instead, with floor for a step up and ceil for a step down. From -50.5, Up gives -50 and Down gives -51, which are the neighbouring whole levels.

A whole number outside the range can be typed too, because the box judges nothing until the level is confirmed. I clamp the starting value before adding the step, so "35" counts as 20 and Down gives "19". Clamping first also rules out overflow where long is 32 bits and someone has typed a number close to its limit. A number too large to parse falls back to the stored threshold, like any other unusable text.

The pending mark needs care. Typing sets Test_Config.Pending_Trigger through textEdited, and only while Run.Test_Idle is true. QLineEdit::setText does not emit textEdited, so a stepped value would change the box without marking anything. I move the rule into Mark_Level_Edited and call it from both routes. During a test a step then behaves like a keystroke: the box changes, and the mark waits for Enter or OK. A step at the limit that leaves the text as it was returns early, since nothing has been edited.

Stepping does not send anything by itself. Sending on every step would put a command and a read-back on the link for each auto-repeat of a held key, and it would break the rule that Enter or OK confirms the level. Cancel should need no work, because it puts back the level text and the pending mark from when the dialog opened or last sent the trigger, whichever way the text was changed.

Key_Step accepts the four keys only without modifiers, apart from the keypad modifier that the numeric pad's arrows carry. Ctrl, Shift and Alt combinations keep going where they go today. The check sits after the Enter branch and before the minus handling, and a stepping key is consumed even at a limit, so holding Up at 20 has no side effect elsewhere.

The buttons serve mouse users and make the feature discoverable, since their tool tips name the keys as well. They auto-repeat while held and take no tab focus, so the tab order stays short. A click moves focus to the level box, so Enter afterwards sends the level just chosen. Setup_TrigSource_Dialog already enables the level box only for "RF", and the buttons must follow the same condition. Otherwise they would still change a level that the chosen source ignores.

A test should send Up and Page Down to the level box and check the text together with Pending_Trigger, both idle and with Run.Test_Idle false. It should cover both limits, an empty box with a known Trigger_Threshold, a fractional threshold in each direction, and "35" followed by Down. It should click both buttons and check that they are disabled for a source other than RF. The refusal cases at -61, -60, 20 and 21 are worth pinning down too, because the range test now reads the shared constants.

@@ -5,7 +5,9 @@
  * Trigger_Level_Refusal and, when it is valid, sends the trigger; during a test the change stays
  * pending. Remember_Shown_State snapshots the boxes and the pending mark on each show and each
  * successful confirm, and reject restores that snapshot. An event filter handles Enter and number
- * keys in the three controls.
+ * keys in the three controls. Up, Down, Page Up and Page Down in the level box, and the two arrow
+ * buttons beside it, step the level within its range; a step counts as a level keystroke and
+ * sends nothing by itself.
  */
 #include "config/frmTriggerSettings.h"
 
@@ -23,11 +25,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 using namespace System_Utilities_Widgets;
+
+namespace {
+
+// The range a level must lie in, dBm.
+constexpr long Level_Min = -60;
+constexpr long Level_Max = 20;
+// One step of the arrow keys and buttons, and one of Page Up and Page Down, dB.
+constexpr long Level_Step = 1;
+constexpr long Level_Page_Step = 10;
+
+constexpr const char* Level_Up_Name = "TrigLevelUp";
+constexpr const char* Level_Down_Name = "TrigLevelDown";
+
+// The whole number `text` consists of; nothing when any part of it is something else.
+std::optional<long> Whole_Number(const std::string& text) {
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The level `step` away from `text`, kept within the range. Text that is no whole number steps
+// from the accepted threshold instead, and a number outside the range from the nearest limit.
+long Stepped_Level(const std::string& text, float accepted, long step) {
+  // A fraction is rounded against the step: from -50.5, one up is -50 and one down is -51.
+  const float start = step > 0 ? std::floor(accepted) : std::ceil(accepted);
+  const long from = Whole_Number(text).value_or(std::lround(start));
+  return std::clamp(std::clamp(from, Level_Min, Level_Max) + step, Level_Min, Level_Max);
+}
+
+// An edited level is marked for the next test while none runs (the pending rule).
+void Mark_Level_Edited() {
+  if (Run.Test_Idle) Test_Config.Pending_Trigger = true;
+}
+
+void Step_Level(QLineEdit* box, long step) {
+  const QString stepped = QString::number(Stepped_Level(S(box->text()), Test_Config.Trigger_Threshold, step));
+  // At a limit nothing changes, so nothing was edited.
+  if (stepped == box->text()) return;
+  box->setText(stepped);
+  // setText does not emit textEdited, so the mark is set here.
+  Mark_Level_Edited();
+}
+
+// The step a key asks for in the level box, or 0 when it is not a stepping key.
+long Key_Step(const QKeyEvent* key) {
+  // The arrows of the numeric pad carry the keypad modifier; other combinations are left alone.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return Level_Step;
+    case Qt::Key_Down:
+      return -Level_Step;
+    case Qt::Key_PageUp:
+      return Level_Page_Step;
+    case Qt::Key_PageDown:
+      return -Level_Page_Step;
+    default:
+      return 0;
+  }
+}
+
+// An arrow button that repeats while held and stays out of the tab order.
+QToolButton* Step_Button(const char* name, Qt::ArrowType arrow, const QString& tip, QWidget* parent) {
+  auto* button = Named<QToolButton>(name, parent);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(tip);
+  return button;
+}
+
+}  // namespace
 
 // The checks run in order: empty text or a lone "-", a minus after the first character, any
 // decimal separator, then a full parse within -60 to 20. For example, "-61" passes the first three
@@ -37,10 +116,9 @@
   // The search starts at the second character, so a leading minus passes.
   if (text.find('-', 1) != std::string::npos) return "Negative values must be of the form -xxx.";
   if (!separator.empty() && text.find(separator) != std::string::npos) return "Only integer values are allowed.";
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < -60 || value > 20)
-    return "Value must be between -60 and 20 inclusive.";
+  const std::optional<long> level = Whole_Number(text);
+  if (!level || *level < Level_Min || *level > Level_Max)
+    return "Value must be between " + std::to_string(Level_Min) + " and " + std::to_string(Level_Max) + " inclusive.";
   return {};
 }
 
@@ -61,6 +139,11 @@
   auto* level_row = new QHBoxLayout;
   level_row->addWidget(TrigThresh);
   level_row->addWidget(new QLabel("dBm", this));
+  auto* level_up = Step_Button(Level_Up_Name, Qt::UpArrow, "Raise by 1 dB (Up), by 10 dB with Page Up", this);
+  auto* level_down =
+      Step_Button(Level_Down_Name, Qt::DownArrow, "Lower by 1 dB (Down), by 10 dB with Page Down", this);
+  level_row->addWidget(level_up);
+  level_row->addWidget(level_down);
   level_row->addStretch(1);
   form->addRow("Source:", TrigSource);
   form->addRow("Level:", level_row);
@@ -77,9 +160,15 @@
   connect(TrigSource, &QComboBox::activated, this, [this] { TrigSource_Click(); });
   connect(Trigedge, &QComboBox::activated, this, [this] { Trigedge_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-  // A typed key marks the level for the next test while none runs (the pending rule).
-  connect(TrigThresh, &QLineEdit::textEdited, this, [] {
-    if (Run.Test_Idle) Test_Config.Pending_Trigger = true;
+  connect(TrigThresh, &QLineEdit::textEdited, this, [] { Mark_Level_Edited(); });
+  // A click moves to the level box, so Enter then confirms the stepped level.
+  connect(level_up, &QToolButton::clicked, this, [this] {
+    TrigThresh->setFocus();
+    Step_Level(TrigThresh, Level_Step);
+  });
+  connect(level_down, &QToolButton::clicked, this, [this] {
+    TrigThresh->setFocus();
+    Step_Level(TrigThresh, -Level_Step);
   });
   for (QWidget* control : {static_cast<QWidget*>(TrigSource), static_cast<QWidget*>(Trigedge),
                            static_cast<QWidget*>(TrigThresh)})
@@ -89,7 +178,10 @@
 void frmTriggerSettings::Setup_TrigSource_Dialog() {
   const QString source = TrigSource->currentText();
   // The level applies only to the RF source. The edge applies to every source except Free Run.
-  TrigThresh->setEnabled(source == "RF");
+  const bool level_applies = source == "RF";
+  TrigThresh->setEnabled(level_applies);
+  for (const char* name : {Level_Up_Name, Level_Down_Name})
+    findChild<QToolButton*>(name)->setEnabled(level_applies);
   Trigedge->setEnabled(source != "Free Run");
 }
 
@@ -155,6 +247,11 @@
   if (watched != TrigThresh) return QDialog::eventFilter(watched, event);
   if (enter) {
     TrigThresh_Enter();
+    return true;
+  }
+  // A stepping key is used up even at a limit, where the level stays as it is.
+  if (const long step = Key_Step(key); step != 0) {
+    Step_Level(TrigThresh, step);
     return true;
   }
   // A typed minus empties the box and then passes through, so the minus starts a new number.
